When the options dialog loads, filling a check box with its stored value counts as a click, and that click saves the value again. If the settings store refuses the save, the user gets a "could not save the option" message for each box with a non-zero preference, although nobody has touched an option and nothing is lost. A refused save should be reported only when the box showed something other than what is stored. A refused change by the user should still put the box back and give one message. Successful saves stay as they are.

The trouble starts in Form_Initialize. It calls Fill for the boxes, and Fill passes the result of ReadCheckBoxValue straight to forms::SetValue. SetValue runs the box's click handler before it returns whenever the value changes, and that handler calls Store. So a stored 1 or 2 goes from the preferences into the box and straight back to the preferences, all while the dialog loads.

That round trip is harmless as long as the write succeeds. When WriteCheckBoxValue returns a reason instead of an empty string, Store treats the refusal as a failed change by the user. It writes the stored value back into the box, which does nothing because the box already holds it, and then it calls MsgBox. The static flag restoring does not help, because it is set only around Store's own SetValue call, and the click raised by Fill arrives while it is still false.

Take Check1 with a stored value of 1 and a store that can be read but not written. Under the present lines, Fill sets the box from 0 to 1, the click calls Store, the write of 1 is refused, restoring is false, SetValue(1) changes nothing, and the message appears. With all four preferences at 1 this happens four times in one load, while the window is still hidden. Under the new lines the same click reaches Store, the write is refused, the box shows 1 and the stored value is 1, so Store returns without a message.

What separates a real loss from this case is whether the box disagrees with the store. If both hold the same value, the refusal has cost the user nothing, and there is nothing to restore or explain. If they differ, somebody asked for a value that was not kept, and that person has to be told. The decision can therefore rest on a comparison that Store is already close to making, since it reads the stored value on every refusal that it reports anyway.

I could add a second flag that Form_Initialize sets while it fills the boxes, in the manner of restoring. That would leave two flags guarding the same MsgBox call, each tied to one particular route into Store. The comparison covers both routes. The click raised by restoring a box also finds the box equal to the store, so the inner call returns quietly and restoring can go.

Another way is to skip the write while the boxes are being filled. I prefer not to, because the dialog's declared behaviour is that loading writes non-zero values back, and other code or tests may count on that. The writes therefore stay as they are, and only the reaction to a refusal changes.

In practice, Fill gets a return value. It reads the stored value, returns false if the box already shows it, and otherwise sets the box and returns true. Store then needs a single test after a refusal: if Fill returns false it stops, and if it returns true the box has been put back and the message follows. The order of restoring first and reporting second is kept, and so is the message text.

The user's own change must come out the same as before. Say 0 is stored, the user ticks the box, and the write of 1 is refused. Fill sees 1 against 0 and sets the box to 0, which raises a click inside that call. The inner Store tries to write 0. If that is refused too, its Fill finds 0 on both sides and it returns, and the outer call shows the one message. Under the present lines the flag gives that same single message. Check5_Click still reads the box after Store, so a refused change from 0 to 1 leaves the icon shown.

There is one more visible difference. The store is shared with other instances, so it may already hold the value the user has just picked while this box was out of date. If the write is then refused, the present code reports a failure although the stored option is what the user wants. The new code says nothing, which I think is right. A store that changes between the inner read and the outer one could still produce a second message, but that needs a write from elsewhere at exactly that moment, and I accept it.

A test should load the dialog with non-zero preferences and a refusing store, and expect no message box, with each box showing its stored value. A second test should change a box from 0 to 1 under the same refusal, and expect the box back at 0 and exactly one message. A third should confirm that loading with a working store still writes the non-zero values. The comments on the load sequence also need to say that these clicks arrive before the window is shown, because that is easy to overlook.

@@ -1,9 +1,11 @@
 /*
  * Runs the options dialog, in which a box's click is what saves it. Load registers the handlers
  * and Form_Initialize copies the stored preferences into the boxes; a box whose value changes then
- * reports a click, which passes through Store back to the preferences. Check5 also shows or hides
- * the tray icon. The buttons and the link mostly hide the window, which stays loaded, so form
- * remains valid for the next show.
+ * reports a click, which passes through Store back to the preferences. When the preferences refuse
+ * a value, the user is told only if the box showed something other than what is stored, so a box
+ * that is merely being filled stays quiet. Check5 also shows or hides the tray icon. The buttons
+ * and the link mostly hide the window, which stays loaded, so form remains valid for the next
+ * show.
  */
 #include "windows/form3.h"
 
@@ -86,7 +88,8 @@
         {"Command3", Command3_Click}, {"Label1", Label1_Click},
     };
     // Form_Initialize runs during this call and reaches its boxes through form, so form has to
-    // hold the new window's id before that handler starts.
+    // hold the new window's id before that handler starts. The boxes it fills report their clicks
+    // during this call as well, while the window is still hidden.
     forms::Load(Layout(), std::move(handlers), form);
 }
 
@@ -94,28 +97,35 @@
 
 forms::ControlId Box(const char* name) { return forms::Control(form, name); }
 
-// A box reports a click when its value changes, so each of these writes the value back at once.
-void Fill(const char* box, std::string_view key) { forms::SetValue(Box(box), preferences::ReadCheckBoxValue(key)); }
+// Copies the value stored under key into the box and returns whether the box showed another value
+// before. A box reports a click when its value changes, so a changed box writes the value back
+// before this returns.
+bool Fill(const char* box, std::string_view key) {
+    const forms::ControlId control = Box(box);
+    const std::int16_t stored = preferences::ReadCheckBoxValue(key);
+    if (forms::GetValue(control) == stored) return false;
+    forms::SetValue(control, stored);
+    return true;
+}
 
-// Saves the box's present value under key. A refusal puts the stored value back in the box and
-// then tells the user why.
+// Saves the box's present value under key. If that is refused and the box differs from what is
+// stored, the stored value goes back in the box and then the user is told why.
 void Store(const char* box, std::string_view key) {
     const std::string refused = preferences::WriteCheckBoxValue(key, forms::GetValue(Box(box)));
     if (refused.empty()) return;
-    // The box goes back to what is stored; its click stores that again, and a refusal then is the same one.
-    static bool restoring = false;
-    // Reached with restoring set only from the click that SetValue raises below. Returning here
-    // leaves the message to the outer call, so one refused change gives one message, not two.
-    if (restoring) return;
-    restoring = true;
-    forms::SetValue(Box(box), preferences::ReadCheckBoxValue(key));
-    restoring = false;
+    // A box that already shows the stored value has lost nothing by the refusal. That is so for
+    // the clicks that Fill itself raises, both from Form_Initialize and from here, so loading the
+    // dialog gives no message and one refused change gives one message, not two.
+    if (!Fill(box, key)) return;
     forms::MsgBox("Purgo could not save the option \"" + std::string(key) + "\": " + refused + ".",
                   forms::MB_OK | forms::MB_ICONEXCLAMATION, "Purgo");
 }
 
 }  // namespace
 
+// A box that gets a stored 1 or 2 runs its click handler from here, so the value is written again
+// and Check5 hides the tray icon. The user has changed nothing yet, so Store keeps a refusal of
+// these writes to itself.
 void Form_Initialize() {
     Fill("Check1", preferences::kAuto);
     Fill("Check2", preferences::kKibbo);
@@ -129,7 +139,9 @@
 
 void Check5_Click() {
     // Store comes first because a refusal can change the box back. If a change from 0 to 1 is
-    // refused, the box reads 0 again below and the icon stays shown.
+    // refused, the box reads 0 again below and the icon stays shown. A stored 1 that
+    // Form_Initialize puts in the box stays there even if writing it again is refused, so the icon
+    // follows the stored value in that case too.
     Store("Check5", preferences::kTray);
     if (forms::GetValue(Box("Check5")) == 0) {
         Form1::TrayIconShow();
